The audio state tests count the items an output open lets go, but they do not check what is in them. Where the retired ring has room, they discard what the open hands back. An item that arrived without its General MIDI player would still pass. The backlog that keeps items while the retired ring is full has no test of its own for order or room. Please pin down that replaced live players come back from an output open, and that the backlog keeps, passes on and gives up its items oldest first. The program itself must not change.

The audio thread must never free a General MIDI player, so everything it lets go travels through the retired ring, through `RetiredBacklog` when that ring is full, or through the vector that `prepare_for` returns. The tests should establish that nothing gets lost on any of these routes. For an output open they at present establish it only by counting, and only in the case with a retired ring of capacity 1.

In that case the rig installs one bank, hands over twenty more and opens the output at 44100. The existing check adds `spent.size()`, `full.retired.size()` and the backlog's size and expects 21. That is a good check of quantity. A `Retired::Gm` whose `player` is null counts exactly as much as one that holds a player, however, so the sum cannot tell a complete handover from twenty-one empty records.

Two opens on a rig with a roomy ring are weaker still. Both call `(void)state.prepare_for(44100)`, which throws the result away, and the lines after them look only at the new state: the rate, the synth, the queue and the bank. If the replaced live player disappeared there, none of those lines would notice.

The contract I want to pin is written down in the header. `prepare_for` says that what the full retired ring cannot take, the replaced General MIDI player included, is handed back for the caller to free after it releases the lock. `RetiredBacklog` says that an item goes into the ring when nothing older waits and the ring has room, and is kept otherwise, and that both `flush` and `take_kept` work oldest first.

To check contents I need a way to tell players apart. Loading a separate bank per item is slow, and a null item has no identity. A player's sample rate, however, is readable through `synthesizer().sample_rate()`, and `GmPlayer::create` refuses only rates outside 16000 to 192000. One bank therefore yields as many distinguishable players as I like, simply by building them at 20001, 20002 and so on. A small helper builds such an item, and another turns a list of items into a list of rates, with 0 for anything that holds no player.

For the output opens I do not want to assert which of the three routes an item takes. The header leaves some freedom there, since the replaced player may go into a ring with room or straight into the returned vector. A third helper therefore gathers the backlog, the ring and the returned vector into one list. The tests then state what matters, which is that the player arrives somewhere it can be freed safely, and a later change of route does not break them.

The first open has one live player at 48000 and nothing queued, so the gathered rates must be 48000 once. Under the present lines the same open yields no observation at all about that player. With the new check, a missing player gives an empty list and a hollow item gives 0, and either one fails with the values printed.

The second open has a live player and one queued bank whose player was built for 48000. Two players have to leave: the one that was playing and the one that was queued. I expect 48000 twice. This holds whether the open takes the queued player and then replaces it, or leaves it in the update as unsuitable, because both players were built for the same rate. The test does not depend on that internal order.

For the crowded rig I keep the sum of 21 as it is, since it still documents how the count splits over the three places. After the other expectations I add one that the gathered list is 48000 repeated twenty-one times. That requires `spent` to lose its `const`, because `Retired` holds `unique_ptr` members and can only be moved into the helper. The gathering empties the ring and the backlog, so it has to come last in that test.

The backlog then gets two cases of its own. They use the rig with a retired ring of capacity 1 and call `retire` on the state's own members, with no buffer rendered in between. The render callback probably moves kept items along as well, so staying away from `render` keeps the test about the class alone.

The first case retires 20001, 20002 and 20003. The ring takes 20001 and the backlog keeps two, so `room()` is the capacity less two. The ring is then drained and 20004 is retired. This is the interesting moment, because the ring is empty but older items still wait. A version that looked only at the ring's room would let 20004 overtake, and the reader would see 20004, 20002, 20003. The documented behaviour keeps it, which makes the size 3, and three rounds of `flush` and drain give 20002, 20003, 20004. I use a fixed three rounds and not a loop until empty, so that a `flush` which moved nothing would fail the test and not hang it. Once the backlog is empty, 20005 must go straight into the ring again.

The second case fills the backlog to its limit. One player at 30000 occupies the ring and `capacity` more are kept, after which `room()` is 0. `take_kept` must give back exactly those, in the order they came, and leave the full room behind it. The item in the ring must still be the one at 30000. I stop at the limit on purpose: past it the header describes a General MIDI item being freed in place, which callers are meant to prevent, and a test of that would only pin down what the header calls the lesser harm.

These cases need a bank to build players from, so they rely on `general_midi_bank` as the neighbouring tests do, and they assert that it loaded before using it. The item helper moves the player out of the result only when `create` succeeded. A failure therefore shows up as a 0 in the rates and not as undefined behaviour.

Beyond that, the file now names `std::unique_ptr`, `std::move`, `std::vector` and the fixed-width integers in its own helpers, so it should include their headers itself. The comment at the top lists what the file covers, and it should mention what the audio state lets go. No existing expectation is removed, and everything here is observable through public members.

@@ -1,4 +1,4 @@
-// The audio state, the sound source and the heard clock.
+// The audio state and what it lets go, the sound source and the heard clock.
 #include "audio/audio.hpp"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/audio_rig.hpp"
 
@@ -16,6 +21,33 @@
 using Clock = std::chrono::steady_clock;
 using Command = synth::Command;
 using test_support::AudioRig;
+
+// A live player to let go, built at a rate of its own so that `rates_of` can tell it apart.
+project::Retired retired_player(const std::shared_ptr<const keldra::SoundFont>& bank, std::uint32_t rate) {
+  std::unique_ptr<gm::GmPlayer> player;
+  if (auto made = gm::GmPlayer::create(bank, rate)) player = std::make_unique<gm::GmPlayer>(std::move(*made));
+  return project::Retired{project::Retired::Gm{std::move(player), nullptr}};
+}
+
+// The sample rate of each item's General MIDI player, in order; 0 for an item without one.
+std::vector<std::int32_t> rates_of(const std::vector<project::Retired>& items) {
+  std::vector<std::int32_t> rates;
+  for (const auto& item : items) {
+    const auto* let_go = std::get_if<project::Retired::Gm>(&item.kind);
+    rates.push_back(let_go && let_go->player ? let_go->player->synthesizer().sample_rate() : 0);
+  }
+  return rates;
+}
+
+// Everything an output open let go, wherever it went: the backlog, the retired ring, or `spent`,
+// which the open handed back.
+std::vector<project::Retired> all_let_go(AudioRig& rig, std::vector<project::Retired> spent) {
+  std::vector<project::Retired> all;
+  rig.state().retired_backlog.take_kept(all);
+  for (auto& item : rig.drain_retired()) all.push_back(std::move(item));
+  for (auto& item : spent) all.push_back(std::move(item));
+  return all;
+}
 
 }  // namespace
 
@@ -49,7 +81,8 @@
   state.callbacks = 100;
   state.last_callback = Clock::now();
 
-  (void)state.prepare_for(44100);
+  EXPECT_EQ(rates_of(all_let_go(rig, state.prepare_for(44100))), (std::vector<std::int32_t>{48000}))
+      << "the replaced live player";
   EXPECT_EQ(state.rate, 44100u);
   EXPECT_EQ(state.synth.sample_rate(), 44100.0f);
   EXPECT_EQ(state.synth.active_voices(), 0u);
@@ -103,7 +136,8 @@
   // A bank queued for 48 kHz when the output opens at 44.1 kHz: the open takes it and builds the
   // player for 44.1 kHz from it.
   ASSERT_TRUE(rig.hand_over_font(first, 48000));
-  (void)state.prepare_for(44100);
+  EXPECT_EQ(rates_of(all_let_go(rig, state.prepare_for(44100))), (std::vector<std::int32_t>{48000, 48000}))
+      << "the player that was live and the queued one";
   EXPECT_EQ(rig.updates.size(), 0u);
   EXPECT_EQ(state.font, first);
   ASSERT_TRUE(state.gm);
@@ -114,7 +148,7 @@
   AudioRig full(1);
   full.install_font(first);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(full.hand_over_font(i % 2 ? first : second, 48000));
-  const auto spent = full.state().prepare_for(44100);
+  auto spent = full.state().prepare_for(44100);
   EXPECT_EQ(full.updates.size(), 0u);
   EXPECT_GT(spent.size(), 0u);
   EXPECT_EQ(spent.size() + full.retired.size() + full.state().retired_backlog.size(), 21u)
@@ -122,6 +156,58 @@
   EXPECT_EQ(full.state().font, first) << "the last one handed over";
   ASSERT_TRUE(full.state().gm);
   EXPECT_EQ(full.state().gm->synthesizer().sample_rate(), 44100);
+  EXPECT_EQ(rates_of(all_let_go(full, std::move(spent))), std::vector<std::int32_t>(21, 48000))
+      << "each item still holds its player";
+}
+
+TEST(RetiredBacklog, KeepsWhatTheFullRingRefusesAndPassesItOnOldestFirst) {
+  const auto bank = test_support::general_midi_bank();
+  ASSERT_TRUE(bank);
+  AudioRig rig(1);
+  auto& ring = rig.state().retired;
+  auto& backlog = rig.state().retired_backlog;
+  for (std::uint32_t rate : {20001u, 20002u, 20003u}) backlog.retire(ring, retired_player(bank, rate));
+  EXPECT_EQ(backlog.size(), 2u);
+  EXPECT_EQ(backlog.room(), audio::RetiredBacklog::capacity - 2);
+  EXPECT_EQ(rates_of(rig.drain_retired()), (std::vector<std::int32_t>{20001}));
+
+  // The ring has room again, but older items wait: a newer one does not overtake them.
+  backlog.retire(ring, retired_player(bank, 20004));
+  EXPECT_EQ(backlog.size(), 3u);
+  std::vector<std::int32_t> order;
+  for (int round = 0; round < 3; ++round) {
+    backlog.flush(ring);
+    for (std::int32_t rate : rates_of(rig.drain_retired())) order.push_back(rate);
+  }
+  EXPECT_EQ(order, (std::vector<std::int32_t>{20002, 20003, 20004}));
+  EXPECT_EQ(backlog.size(), 0u);
+
+  // Nothing waits any more: straight into the ring.
+  backlog.retire(ring, retired_player(bank, 20005));
+  EXPECT_EQ(backlog.size(), 0u);
+  EXPECT_EQ(rates_of(rig.drain_retired()), (std::vector<std::int32_t>{20005}));
+}
+
+TEST(RetiredBacklog, GivesUpAllItKeepsOldestFirst) {
+  const auto bank = test_support::general_midi_bank();
+  ASSERT_TRUE(bank);
+  AudioRig rig(1);
+  auto& ring = rig.state().retired;
+  auto& backlog = rig.state().retired_backlog;
+  backlog.retire(ring, retired_player(bank, 30000));  // fills the ring
+  std::vector<std::int32_t> kept;
+  for (std::size_t i = 1; i <= audio::RetiredBacklog::capacity; ++i) {
+    kept.push_back(static_cast<std::int32_t>(30000 + i));
+    backlog.retire(ring, retired_player(bank, static_cast<std::uint32_t>(30000 + i)));
+  }
+  EXPECT_EQ(backlog.room(), 0u);
+
+  std::vector<project::Retired> taken;
+  backlog.take_kept(taken);
+  EXPECT_EQ(rates_of(taken), kept);
+  EXPECT_EQ(backlog.size(), 0u);
+  EXPECT_EQ(backlog.room(), audio::RetiredBacklog::capacity);
+  EXPECT_EQ(rates_of(rig.drain_retired()), (std::vector<std::int32_t>{30000})) << "the ring's item stays there";
 }
 
 TEST(AudioState, AFontInstalledWhileGeneralMidiIsChosenTakesTheChosenProgram) {
